When a finished page of a set is copied through a descriptor that the process was given, such as a pipe, and that descriptor is in non-blocking mode, a reader that is briefly slow makes the copy fail and leaves the reader with half a page. The copy should wait until the descriptor takes bytes again and then go on, as it would with a blocking descriptor. Real write errors must still fail.

The inner loop in `copy_bytes` uses `::write` when `at` is negative, which means the bytes go wherever `to` stands, and `::pwrite` otherwise. It retries after `EINTR`, and any other result with `put <= 0` returns false. That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. A page of a set whose name stands for an open descriptor is written through that descriptor as it is. Its file status flags are shared with whichever process set it up, so the run may well meet `O_NONBLOCK` without having asked for it.

Suppose `left` is 40000, `at` is -1 and a non-blocking pipe has room for 16384 bytes. The first `::write` returns 16384, and `done` advances by that much. The second call asks for 23616 bytes and returns -1 with `EAGAIN` if the reader has not caught up. Today the function returns false there, so the reader is left with a torn page, and a pipe offers no way to take those bytes back. With the change, the loop waits for the pipe to drain and then calls `::write` again from the same `done`, so the remaining 23616 bytes follow in order.

I could clear `O_NONBLOCK` with `fcntl` before writing, but that flag belongs to the shared open file description, so another process using the same pipe would see its mode change. Retrying at once, as the `EINTR` branch does, would burn a processor for as long as the reader is slow. `poll` with `POLLOUT` and no timeout avoids both problems, and it gives the same behaviour as a blocking write. It needs `<poll.h>` and a small helper, which repeats the `poll` call when a signal interrupts it.

I limit the wait to `at < 0`. Positional writes go to regular files, where `EAGAIN` is not an ordinary shortage of room, so they keep failing as they do now. If the reader closes the pipe during the wait, `poll` returns because of the error condition, and the next `::write` reports the real error, which still ends in `return false`. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and control falls through to the existing `put <= 0` check. The cost is that a reader which never reads now holds the run up instead of making it fail, but a blocking descriptor already does that.

A test should open a page of a set on a descriptor name that leads to a non-blocking pipe, write a page larger than the pipe holds, and drain the pipe slowly from another thread or process. It should check that `put_in_place()` succeeds and that every byte arrives once and in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect "Error writing NAME". A single page opened with `open()` is probably written by its own caller rather than by this loop, so I leave that path out of scope.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -317,6 +318,22 @@
   return end->descriptor >= 0;
 }
 
+// Waits until `descriptor`, which a write just found full, takes bytes
+// again. Whoever set the descriptor up may have made it non-blocking; the
+// flag is shared with every process that holds it, so it is left alone and
+// waited out here. An error on the descriptor (a reader that went away)
+// ends the wait too: the next write reports it. False, with errno set,
+// when there is no waiting for it.
+bool wait_writable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool same_device(int one, int other) {
   struct stat a {};
   struct stat b {};
@@ -910,6 +927,9 @@
       const ssize_t put = at < 0 ? ::write(to, buffer + done, left)
                                  : ::pwrite(to, buffer + done, left, at);
       if (put < 0 && errno == EINTR) continue;
+      // A non-blocking pipe, socket or terminal that is full for now: the
+      // rest follows once its reader has caught up.
+      if (put < 0 && at < 0 && errno == EAGAIN && wait_writable(to)) continue;
       if (put <= 0) return false;
       done += put;
       if (at >= 0) at += put;
